The rewriting filter benchmarks only ever feed the HTML filter and the FTP reply rewriter regions of 1446 bytes, a full data packet. A congested tunnel uses a payload of 361 bytes, where per-call cost and lines or tags cut at a region's end weigh more, and that case is not measured. Please measure both filters at the congested size too, as benchmarks of their own beside the present ones. The present ones should keep their names, arguments and region size so that older results stay comparable. Every benchmark should also report how many regions it filters per second.

The region size here is a single constant, `kRegion`, fixed at 1446, and `run` uses it both to step through the text and to bound each call. `BM_HtmlFilter` varies the rule count and the kind of text, and `BM_FtpRewrite` takes no argument at all, so no benchmark can show how a filter behaves when the same bytes arrive in smaller pieces.

That matters because 1446 is not the only payload size the engine knows. The tunnel records header declares `kMaxDataPayload` as 1446 and, next to it, `kCongestedDataPayload` as 361. I infer that the sender uses the smaller one while a tunnel is congested, which is also when the cost of filtering hurts most. The filters run on each committed region and keep an unfinished FTP line or HTML tag between regions, so shorter regions mean both more calls and more carrying over.

The listing in `BM_FtpRewrite` shows the difference in numbers. One line is 59 bytes with its CR LF, and the loop appends until the text reaches 256 KiB, which gives 4444 lines or 262196 bytes. Today one pass makes 182 filter calls: 181 full regions and a last one of 470 bytes. With regions of 361 bytes, the same pass makes 727 calls: 726 full regions and a last one of 110 bytes. A 1446-byte region starting at a line boundary holds 24 whole lines and 30 bytes of the next, while a 361-byte region holds only 6 whole lines and 7 bytes. The share of work spent at the edges therefore grows about fourfold, and nothing measures it at present.

The obvious way is to make the region size another benchmark argument. I decide against it because the library writes every argument into the benchmark's name. `BM_HtmlFilter/99/1` would become `BM_HtmlFilter/99/1/1446`, and `BM_FtpRewrite` would gain a suffix too, so a comparison by name with saved results would no longer pair them up. Instead I move each body into a helper that takes the region size, `htmlFilter` and `ftpRewrite`, and register two thin functions over each. `BM_HtmlFilter` and `BM_FtpRewrite` keep their names, while `BM_HtmlFilterCongested` and `BM_FtpRewriteCongested` run the short regions. The HTML pair shares the same argument product, so every rule count and text kind has a counterpart at the other size.

For the sizes themselves I take the engine's constants rather than writing 1446 and 361 again. `kFullRegion` equals `kMaxDataPayload`, so the existing benchmarks still step by 1446, and `kShortRegion` equals `kCongestedDataPayload`. If the engine's payload sizes ever change, the benchmarks follow them instead of quietly measuring a size that no packet has. The header that declares both is already pulled in through the filter header, so no new include is needed.

Bytes per second alone would make the comparison awkward to read. Both variants process the same text, so a lower byte rate at 361 bytes shows that something costs more, but not what a single call costs. I therefore have `run` also report items, where one item is one region. It rounds the division of the text size by the region size up, because the last, shorter region is a filter call as well. For the listing that yields exactly 182 and 727 items per pass. The figure is computed once, after the timed loop, so it adds nothing to what is measured.

The inner loop keeps its shape: `std::min` still cuts the last region to what remains of the text, and `DoNotOptimize` still follows each call. The region size is never zero, since both callers pass one of the two constants, so neither the step nor the division needs a guard. The listing ends in CR LF, so at either size a new pass over it begins at the start of a line, just as it does now.

The visible effect on the existing benchmarks is one extra output column, items per second. Their names, arguments, texts and region size stay as they are. The total running time of the program grows, since there are now twice as many registered cases, but a name filter can still select a part of them. An unanchored filter such as `BM_HtmlFilter` will also match the congested variant, which is a reasonable default.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The benchmark list should show the seven present names unchanged plus seven congested ones. Within any one benchmark, bytes per second divided by items per second should come out slightly below its region size, because of the short last region: about 1441 for the full listing and about 361 for the congested one.

@@ -1,6 +1,7 @@
 // Rewriting filters on packet-sized regions: the HTML filter with 0, 10 and
 // 99 rules on plain text and on tag-dense markup, and the FTP reply rewriter
-// on a bulk listing.
+// on a bulk listing. Each is run on the regions of full data packets and, in
+// the benchmarks named Congested, on the short ones of a congested tunnel.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -10,7 +11,10 @@
 
 namespace {
 
-constexpr size_t kRegion = 1446;
+/// The payloads of the engine's data packets: a full one, and the short one
+/// of a congested tunnel.
+constexpr size_t kFullRegion = kMaxDataPayload;
+constexpr size_t kShortRegion = kCongestedDataPayload;
 
 std::string stream(bool tagDense) {
   std::string text;
@@ -32,28 +36,38 @@
   return buildFilterRuleSet(from.c_str(), tags.c_str(), to.c_str());
 }
 
-void run(benchmark::State &state, HoseFilterFn filter, VCRec &vc, std::string &text) {
+/// Filters |text| in pieces of |region| bytes. The items reported are the
+/// regions, the shorter last one included: one call of the filter each.
+void run(benchmark::State &state, HoseFilterFn filter, VCRec &vc, std::string &text,
+         size_t region) {
   auto *bytes = reinterpret_cast<std::byte *>(text.data());
   for (auto _ : state) {
-    for (size_t at = 0; at < text.size(); at += kRegion) {
-      size_t n = std::min(kRegion, text.size() - at);
+    for (size_t at = 0; at < text.size(); at += region) {
+      size_t n = std::min(region, text.size() - at);
       filter(bytes + at, n, &vc);
       benchmark::DoNotOptimize(bytes + at);
     }
   }
+  size_t regions = (text.size() + region - 1) / region;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(regions));
 }
 
-void BM_HtmlFilter(benchmark::State &state) {
+void htmlFilter(benchmark::State &state, size_t region) {
   std::string text = stream(state.range(1) != 0);
   VCRec vc;
   vc.ruleSet = rules(int(state.range(0)));
-  run(state, filterHtmlStream, vc, text);
+  run(state, filterHtmlStream, vc, text, region);
   freeFilterRuleSet(vc.ruleSet);
 }
+
+void BM_HtmlFilter(benchmark::State &state) { htmlFilter(state, kFullRegion); }
 BENCHMARK(BM_HtmlFilter)->ArgsProduct({{0, 10, 99}, {0, 1}});
 
-void BM_FtpRewrite(benchmark::State &state) {
+void BM_HtmlFilterCongested(benchmark::State &state) { htmlFilter(state, kShortRegion); }
+BENCHMARK(BM_HtmlFilterCongested)->ArgsProduct({{0, 10, 99}, {0, 1}});
+
+void ftpRewrite(benchmark::State &state, size_t region) {
   std::string text;
   while (text.size() < 256 * 1024)
     text += "-rw-r--r-- 1 ftp ftp 20971520 Dec 12 17:00 big.bin (copy)\r\n";
@@ -65,9 +79,14 @@
   VCRec vc;
   vc.service = &service;
   vc.tunnel = &tunnel;
-  run(state, rewriteFtpPassiveReply, vc, text);
+  run(state, rewriteFtpPassiveReply, vc, text, region);
 }
+
+void BM_FtpRewrite(benchmark::State &state) { ftpRewrite(state, kFullRegion); }
 BENCHMARK(BM_FtpRewrite);
+
+void BM_FtpRewriteCongested(benchmark::State &state) { ftpRewrite(state, kShortRegion); }
+BENCHMARK(BM_FtpRewriteCongested);
 
 } // namespace
 
